The LevelDocument tests leave much of its change bookkeeping unchecked. Cell edits are tried on only four levels, and emptying a cell is never shown to mark anything by itself. Nothing pins which marks remain after a save or after the changes are forgotten, and undo and redo are not covered. The change-count steps leave out screen order, power-ups, pipes, marking one section, undo and redo, and would accept a count that goes backwards. Please cover these cases, because a lost mark means a save that silently skips part of the ROM.

These tests guard the bookkeeping that decides what a save rewrites. If an operation changes the content but fails to mark its section, the next save leaves the old bytes in place and nobody is told. So I care less about whether the values come back and more about whether each mark appears, survives and disappears at the right moment.

The cell test runs four cases: "13", "22", "31" and "43". They reach all three screen sections, but eight of the twelve levels are never tried. Level "12" is an example: under the present lines no cell edit is made there, so a wrong section for it would pass this test. With the full table, an edit on "12" has to give exactly `only(SectionWorld1)`, and one on "41" has to give exactly `only(SectionWorlds2And4)`.

I write the table out by hand instead of deriving the expected section from `LevelId::screenSection()`. The document probably uses that same function to choose the section, so a derived expectation would agree with any mistake in it. Twelve literal rows are cheap, and each one is an independent statement of what should happen.

The second half of that test empties the cell it has just written, and then checks only that the cell reads as nothing. At that point the section is already marked and the document is already changed because of the earlier write of 19. If writing `std::nullopt` marked nothing, the present lines would not notice. I call `forgetChanges` between the two writes, so the marks seen afterwards can only come from the emptying, and then I check the section and `dataChanged` again.

The clear-screen test has a smaller gap of the same sort. It plants its cells through `storeForKeyEdits`, so the document starts unmarked, and it checks the section afterwards. It does not check that the document counts as changed. One more expectation closes that gap, and since nothing else in the test makes a typed edit, the flag can only come from the clear.

Saving deserves a test of its own because the two kinds of mark part ways there. `markSaved` resets the unsaved flag but deliberately keeps the sections, since the next save writes them again. In the change-count table the "saved" step checks only that the count stays still, which says nothing about either kind of mark.

The new test makes a cell edit on level 1-1 and an enemy edit, so the expected flags are `SectionWorld1` and `SectionEnemies`. After `markSaved`, `dataChanged` must be false while those two flags are still set. A power-up edit then has to make the document unsaved again and add `SectionPowerUps` to the other two. That last part matters because a later edit must add to the kept marks and not replace them.

Forgetting is the opposite case: after it, neither the flag nor any section may remain. I start from `markAllChanged`, because only a document with every section set can show that every section is reset. The same test therefore pins `markAllChanged` itself. I also plant a cell first and read it back at the end, so that forgetting the changes cannot be confused with dropping the content.

Undo and redo go through the document's own cell operation, so they should mark the level's world just as a direct edit does. I use level "31", with a step whose cell goes from empty to 19. Undoing it must leave the cell empty and give `only(SectionWorld3)`, and redoing it must bring back 19.

The order of the calls in that test is deliberate. I call `forgetChanges` before recording the step, because I do not want the test to depend on whether forgetting also touches the history, which would still have to be checked. Between undo and redo I call `markSaved` instead. It clears the unsaved flag, so the redo has to set it again, and the history is meant to outlive a save anyway.

The change-count table lacks steps for the screen order, power-ups, pipes and `markChanged`, although the main window relies on the count to decide when its recovery copy is stale. I add them next to the enemies step, each writing back what it reads. The order, power-up and pipe setters are expected to mark their section even when the values are unchanged, and every mark is supposed to move the count.

For undo and redo in that table, position matters, because all steps share one document. The "key edit" step plants 19 at cell 1, 1 of screen "40000". I put the new steps right after it and record a step for that very cell, from empty to 19. Recording alone must not move the count, since no content changes. The undo then really empties the cell and the redo really fills it again, so neither step depends on how a write without effect is treated.

The final check compares `changeCount() != before` with `moves`. A count that fell from 5 to 4 would satisfy that for a step that should move it, yet the count is supposed to go up, and a falling count could return to a value that someone has already remembered. I keep the existing comparison and add a lower bound beside it, instead of replacing `!=` with `>`. With `>` alone, a drop during a step that should not move the count would pass, so the check would become weaker. The comment above it has to change, because it says that only the movement is checked.

Building a step takes several assignments and is needed in two tests, so a small helper beside `only` is worthwhile. It takes the level, the screen and a single `CellChange`, and leaves the id for `record` to assign. The opening comment should also mention saving, forgetting, undo and redo, while its remark about fresh documents stays true, because each new test builds its own document.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of LevelDocument: which section each kind of edit marks as changed, that
- * keys written through storeForKeyEdits are read back by the typed calls but mark nothing, and
+ * keys written through storeForKeyEdits are read back by the typed calls but mark nothing, which
+ * marks outlive a save or a forgetting, that undo and redo mark as any cell edit does, and
  * which calls move the change count. Every case builds a fresh document, except in the
  * change-count test, which runs its steps in order on a single document.
  */
@@ -23,6 +24,15 @@
     return flags;
 }
 
+// A history step that changes one cell of `screen`; EditHistory::record gives it its id.
+EditStep oneCellStep(LevelId level, const std::string& screen, const CellChange& cell) {
+    EditStep step;
+    step.level = level;
+    step.screen = screen;
+    step.cells.push_back(cell);
+    return step;
+}
+
 } // namespace
 
 // The editor's cell edits, clearing and undo rely on the document marking the level's world.
@@ -31,9 +41,14 @@
         const char* level;
         int section;
     };
-    // Levels of worlds 2 and 4 share one section: "22" and "43" both mark SectionWorlds2And4.
-    for (const Case c : {Case{"13", SectionWorld1}, Case{"22", SectionWorlds2And4},
-                         Case{"31", SectionWorld3}, Case{"43", SectionWorlds2And4}}) {
+    // Every level of the game, written out; levels of worlds 2 and 4 share one section.
+    const Case cases[] = {
+        {"11", SectionWorld1},      {"12", SectionWorld1},      {"13", SectionWorld1},
+        {"21", SectionWorlds2And4}, {"22", SectionWorlds2And4}, {"23", SectionWorlds2And4},
+        {"31", SectionWorld3},      {"32", SectionWorld3},      {"33", SectionWorld3},
+        {"41", SectionWorlds2And4}, {"42", SectionWorlds2And4}, {"43", SectionWorlds2And4},
+    };
+    for (const Case& c : cases) {
         const LevelId level = *LevelId::fromKey(c.level);
         // A fresh document per case, so only that level's section can be set.
         LevelDocument doc;
@@ -43,9 +58,13 @@
         EXPECT_EQ(doc.sectionChanged(), only(c.section)) << c.level;
         EXPECT_TRUE(doc.dataChanged());
 
+        // Forgotten first, so the marks below can only come from emptying the cell.
+        doc.forgetChanges();
         doc.setCell(level, "40000", 2, 3, std::nullopt);
         // Writing no object leaves the cell empty, which is not the same as code 0.
         EXPECT_FALSE(doc.cell(level, "40000", 2, 3)) << c.level;
+        EXPECT_EQ(doc.sectionChanged(), only(c.section)) << c.level << " emptied";
+        EXPECT_TRUE(doc.dataChanged()) << c.level << " emptied";
     }
 }
 
@@ -62,6 +81,7 @@
     // A different screen of the same level keeps its cell.
     EXPECT_EQ(doc.cell(level, "20100", 5, 5), 49);
     EXPECT_EQ(doc.sectionChanged(), only(SectionWorlds2And4));
+    EXPECT_TRUE(doc.dataChanged());
 }
 
 // Keys planted directly are seen by the typed operations, and mark nothing.
@@ -107,6 +127,59 @@
     }
 }
 
+// A Save As leaves nothing unsaved, but the next save must write the same sections again.
+TEST(LevelDocument, SavingKeepsTheSectionsMarked) {
+    LevelDocument doc;
+    doc.setCell(LevelId::at(0), "40000", 0, 0, 19);
+    doc.setEnemies(LevelId::at(0), {});
+    SectionFlags marked = only(SectionWorld1);
+    marked[SectionEnemies] = true;
+    doc.markSaved();
+    EXPECT_FALSE(doc.dataChanged());
+    EXPECT_EQ(doc.sectionChanged(), marked);
+
+    // A later edit adds its section to those kept.
+    doc.setPowerUps(doc.powerUps());
+    marked[SectionPowerUps] = true;
+    EXPECT_TRUE(doc.dataChanged());
+    EXPECT_EQ(doc.sectionChanged(), marked);
+}
+
+TEST(LevelDocument, ForgettingClearsEveryMarkAndKeepsTheContent) {
+    LevelDocument doc;
+    doc.storeForKeyEdits().WriteValue(cellKey("11", "40000", 2, 3), "19");
+    doc.markAllChanged();
+    SectionFlags every{};
+    every.fill(true);
+    EXPECT_EQ(doc.sectionChanged(), every);
+    EXPECT_TRUE(doc.dataChanged());
+
+    doc.forgetChanges();
+    EXPECT_EQ(doc.sectionChanged(), SectionFlags{});
+    EXPECT_FALSE(doc.dataChanged());
+    EXPECT_EQ(doc.cell(LevelId::at(0), "40000", 2, 3), 19);
+}
+
+TEST(LevelDocument, UndoAndRedoMarkTheWorldOfTheirStep) {
+    LevelDocument doc;
+    const LevelId level = *LevelId::fromKey("31");
+    doc.setCell(level, "40000", 2, 3, 19);
+    doc.forgetChanges();
+    doc.history().record(oneCellStep(level, "40000", {2, 3, std::nullopt, 19}));
+
+    ASSERT_TRUE(doc.history().undo(doc));
+    EXPECT_FALSE(doc.cell(level, "40000", 2, 3));
+    EXPECT_EQ(doc.sectionChanged(), only(SectionWorld3));
+    EXPECT_TRUE(doc.dataChanged());
+
+    // Saved in between, so the redo has to make the document unsaved again.
+    doc.markSaved();
+    ASSERT_TRUE(doc.history().redo(doc));
+    EXPECT_EQ(doc.cell(level, "40000", 2, 3), 19);
+    EXPECT_EQ(doc.sectionChanged(), only(SectionWorld3));
+    EXPECT_TRUE(doc.dataChanged());
+}
+
 // The main window keeps its recovery copy by comparing this count with the one it last saw: every
 // change of the content must move it, and a Save As, which changes no content, must not.
 TEST(LevelDocument, TheChangeCountMovesWithEveryChangeOfTheContent) {
@@ -119,6 +192,16 @@
         {"cell", [](LevelDocument& doc) { doc.setCell(LevelId::at(0), "40000", 0, 0, 19); }, true},
         {"clear", [](LevelDocument& doc) { doc.clearScreen(LevelId::at(0), "40000"); }, true},
         {"enemies", [](LevelDocument& doc) { doc.setEnemies(LevelId::at(0), {}); }, true},
+        {"order",
+         [](LevelDocument& doc) {
+             doc.setScreenOrder(LevelId::at(0), doc.screenOrder(LevelId::at(0)));
+         },
+         true},
+        {"power-ups", [](LevelDocument& doc) { doc.setPowerUps(doc.powerUps()); }, true},
+        {"pipes",
+         [](LevelDocument& doc) { doc.setPipes(LevelId::at(0), doc.pipes(LevelId::at(0))); },
+         true},
+        {"one section", [](LevelDocument& doc) { doc.markChanged(SectionPipes); }, true},
         {"all sections", [](LevelDocument& doc) { doc.markAllChanged(); }, true},
         {"forgotten", [](LevelDocument& doc) { doc.forgetChanges(); }, true},
         {"saved", [](LevelDocument& doc) { doc.markSaved(); }, false},
@@ -127,6 +210,14 @@
              doc.storeForKeyEdits().WriteValue(cellKey("11", "40000", 1, 1), "19");
          },
          false},
+        // The step holds the cell planted just above, so undo and redo really change it.
+        {"step recorded",
+         [](LevelDocument& doc) {
+             doc.history().record(oneCellStep(LevelId::at(0), "40000", {1, 1, std::nullopt, 19}));
+         },
+         false},
+        {"undo", [](LevelDocument& doc) { doc.history().undo(doc); }, true},
+        {"redo", [](LevelDocument& doc) { doc.history().redo(doc); }, true},
     };
     // One document for all steps, so each step is measured from wherever the steps before left the
     // count.
@@ -134,7 +225,8 @@
     for (const Case& c : cases) {
         const uint64_t before = doc.changeCount();
         c.step(doc);
-        // Only whether the count moved is checked, not by how much.
+        // Whether the count moved is checked, and that it never goes back, but not by how much.
+        EXPECT_GE(doc.changeCount(), before) << c.name;
         EXPECT_EQ(doc.changeCount() != before, c.moves) << c.name;
     }
 }
